The tween benchmark compares the manager with hand-written object tweens, but the comparison is uneven. The manager's figures include a whole engine frame, while the baseline's figure leaves the engine's work out, so the gap between them says little about the tweens themselves. The mixed benchmark of moves, rotations, scales and float values has no baseline at all.

Give the mixed benchmark a baseline that runs the same tweens. Make both baselines include the engine frame in their per_tween figure. The manager and baseline sides should take their durations and end values from the same place, so that they cannot drift apart.

The purpose of this benchmark is a comparison: 10,000 tweens run by the manager against one heap object per tween with a virtual Update and a std::function setter. The number to read is per_tween. That number is only useful if both sides measure the same work, and at present they do not.

The first mismatch is stated in the comment above BM_Baseline_ObjectTweensFrame. Its timing loop only calls tw->Update(kFrame) on each object, whereas the manager's benchmarks time Engine::Frame(kFrame). Everything else a frame does is therefore charged to the manager and not to the baseline. If that other work took 1 ms per frame, it would add 100 ns to the manager's per_tween, because 1 ms is spread over 10,000 tweens, and it would add nothing to the baseline. A reader would take those 100 ns for a cost of the tween manager.

The second mismatch is that the baseline covers a single kind of tween. ObjectMove holds two Vector3 values, a setter taking a Vector3 and a hard-coded Ease::OutQuad. The mixed benchmark also turns, scales with Ease::OutElastic and writes plain floats. Its figure has nothing to stand against, and the baseline for local moves is no substitute, because the setters and the ease curve differ.

For the first problem I see two directions: take the engine's work out of the manager's figure, or put it into the baseline's. Taking it out would mean timing an empty frame and subtracting, which leaves the reader to do arithmetic on two noisy numbers. Putting it in is simpler. The baseline plays Engine::Frame(kFrame) and then updates its objects, all inside the timed loop, so the difference between the two figures is mostly the tweens. The tween hook that InstallTweens adds still runs in the baseline, but it has no tweens to advance, so its cost should be negligible.

The object updates could also run from inside the frame, through Engine::AddHook with Hook::Tweens, which would place them in the same phase as the manager's. I decide against that. Engine.h declares no way to take a hook off again, and whether Reset drops one would have to be checked. A hook left behind with a reference to a dead vector would corrupt whichever benchmark ran next. Updating the objects directly after the frame costs the same and leaves nothing behind.

For the second problem, I could write ObjectRotate, ObjectScale and ObjectFloat next to ObjectMove, but all four would repeat the same yoyo clock. The clock does not depend on the value type, and the final expression from + (to - from) * e is valid for both a Vector3 and a float. So ObjectMove becomes a template, ObjectYoyo<T>, with the ease as a member. Each object is still a separate heap allocation behind a virtual Update, which is the style the baseline is meant to represent.

ObjectYoyo takes from, to, set and an optional ease in its constructor. The old struct relied on a comment saying that three members had to be filled in before the first Update. With two benchmarks building these objects in five places, I prefer that a tween without a setter does not compile. The ease defaults to Ease::OutQuad, which is also the manager's default according to Tween.h, so only the scale tweens have to name one.

The curve for local moves must come out as before. Take i = 100, whose start is the origin of a fresh object and whose end is (100, 1, 2). After 0.5 s of the 2 s, t is 0.25 and OutQuad gives 1 - 0.75 * 0.75 = 0.4375, so the present code sets (43.75, 0.4375, 0.875). The new code runs the same clock, ease and expression, so it sets the same position. On the way back, at the same elapsed time, t is 0.75, the eased value is 0.9375 and x is 93.75 in both versions.

Now take i = 3 in the mixed set, which is a float tween from 0 to 10 in slot 0 of the values vector. Today only the manager runs it. In the new baseline an ObjectYoyo<float> reads its start from the slot and, after 0.5 s, writes 10 * 0.4375 = 4.375 through a std::function<void(float)>. The slots follow the manager's rule, i / 4, so the last float tween, i = 9999, uses slot 2499 of a vector of 2500. The objects keep raw pointers into that vector, so it has to be declared before them and must never be resized.

Rotations need a little care, because DORotate turns each axis the shorter way round while my object simply interpolates Euler angles. For this input the two agree: a fresh object starts at zero and the end is 90 degrees about Y, so the shorter way is the direct one. Scales need care for a different reason. OutElastic overshoots 1, so the interpolation must not clamp, and from + (to - from) * e does not. The baseline uses the setters that correspond to the shortcuts: SetPosition for DOMove, SetEulerAngles for DORotate and SetLocalScale for DOScale.

The durations and end values are literals today, and ObjectMove repeats the manager's 2 s with only a comment to connect them. A second baseline would double that repetition. I therefore put the duration, the Euler end, the scale end and the float end into constants beside kFrame, and the move target into a small function of i, and I use them on both sides. The values are the same as now, so the manager's benchmarks run the same tweens as before.

Both baselines then share one runner. It plays one frame off the clock, as the manager's benchmarks do, runs the timed loop, reports and resets the engine. Sharing it means the two cannot differ in what they time. The objects outlive Engine::Reset by a moment and hold transform pointers that are stale by then, but destroying them never calls set, so those pointers are not used.

A person who compares old numbers will notice that BM_Baseline_ObjectTweensFrame now reports a higher per_tween, because it includes the engine frame. I keep its name, since it still measures one frame of object tweens, and the comments state what is included. There is no assertion to write for a figure. What is worth confirming is that the file builds without warnings, that all four benchmarks run one after another in a single process, and that each baseline's per_tween can be read directly against its manager counterpart.

@@ -1,7 +1,9 @@
 // The tween manager with 10,000 running tweens, advanced one engine frame,
 // against the plain way of running tweens: one heap object per tween behind
-// a virtual Update, writing its value through a std::function. The figure to
-// read is per_tween (seconds of one frame per tween).
+// a virtual Update, writing its value through a std::function. Each manager
+// benchmark has a baseline that runs the same tweens, and the engine's own
+// frame work is in the figures of both. The figure to read is per_tween
+// (seconds of one frame per tween).
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -19,6 +21,14 @@
 
 constexpr int kTweens = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The tweens' length and end values, shared by the manager's benchmarks and their baselines so
+// that both sides run the same tweens.
+constexpr float kDuration = 2.0f;
+constexpr Vector3 kEndEuler(0, 90, 0);
+constexpr float kEndScale = 2.0f;
+constexpr float kEndValue = 10.0f;
+Vector3 MoveEnd(int i) { return Vector3(float(i), 1.0f, 2.0f); }
 
 // The reset comes first, so that the tweens are installed into an empty engine. The pointers
 // returned are borrowed: the engine owns the objects, and callers must not use them after their
@@ -46,7 +56,7 @@
 void BM_TweenFrame_LocalMove(benchmark::State& state) {
     std::vector<Transform*> ts = MakeObjects();
     for (int i = 0; i < kTweens; ++i)
-        DOLocalMove(ts[i], Vector3(float(i), 1.0f, 2.0f), 2.0f).SetLoops(-1, LoopType::Yoyo);
+        DOLocalMove(ts[i], MoveEnd(i), kDuration).SetLoops(-1, LoopType::Yoyo);
     Engine::Frame(kFrame);  // start values read
     for (auto _ : state) Engine::Frame(kFrame);
     Report(state);
@@ -64,19 +74,19 @@
         Transform* t = ts[i];
         switch (i & 3) {
             case 0:
-                DOMove(t, Vector3(float(i), 1.0f, 2.0f), 2.0f).SetLoops(-1, LoopType::Yoyo);
+                DOMove(t, MoveEnd(i), kDuration).SetLoops(-1, LoopType::Yoyo);
                 break;
             case 1:
-                DORotate(t, Vector3(0, 90, 0), 2.0f).SetLoops(-1, LoopType::Yoyo);
+                DORotate(t, kEndEuler, kDuration).SetLoops(-1, LoopType::Yoyo);
                 break;
             case 2:
-                DOScale(t, 2.0f, 2.0f).SetEase(Ease::OutElastic).SetLoops(-1, LoopType::Yoyo);
+                DOScale(t, kEndScale, kDuration).SetEase(Ease::OutElastic).SetLoops(-1, LoopType::Yoyo);
                 break;
             default: {
                 // Only i = 3, 7, 11 and so on come here, so i / 4 gives each tween its own slot: 3
                 // goes to 0, 7 to 1, and the last, 9999, to 2499, the end of the vector.
                 float* v = &values[static_cast<size_t>(i / 4)];
-                DOTween::To([v] { return *v; }, [v](float x) { *v = x; }, 10.0f, 2.0f)
+                DOTween::To([v] { return *v; }, [v](float x) { *v = x; }, kEndValue, kDuration)
                     .SetLoops(-1, LoopType::Yoyo);
             }
         }
@@ -97,13 +107,17 @@
     virtual void Update(float dt) = 0;
 };
 
-// A hand-written endless yoyo with the 2 s length of the manager's tweens. It has no start-up
-// step: from, to and set must be filled in before the first Update.
-struct ObjectMove final : ObjectTween {
-    Vector3 from, to;
-    float duration = 2.0f, elapsed = 0.0f;
+// A hand-written endless yoyo of a Vector3 or a float, with the length of the manager's tweens.
+// It has no start-up step: the start value is read by whoever makes it.
+template <class T>
+struct ObjectYoyo final : ObjectTween {
+    T from, to;
+    float duration = kDuration, elapsed = 0.0f;
     bool forward = true;
-    std::function<void(Vector3)> set;
+    Ease ease;
+    std::function<void(T)> set;
+    ObjectYoyo(T from_, T to_, std::function<void(T)> set_, Ease ease_ = Ease::OutQuad)
+        : from(from_), to(to_), ease(ease_), set(std::move(set_)) {}
     void Update(float dt) override {
         elapsed += dt;
         // Carrying the remainder over keeps the turns from drifting. One subtraction is enough
@@ -116,29 +130,71 @@
         // The way back mirrors t before easing, so the value retraces the same curve and doesn't
         // jump at the turn. At elapsed 0.5 of 2, t is 0.25 going out and 0.75 coming back.
         if (!forward) t = 1.0f - t;
-        const float e = EaseValue(Ease::OutQuad, t);
+        const float e = EaseValue(ease, t);
         set(from + (to - from) * e);
     }
 };
 
-// The loop calls the tweens directly and runs no Engine::Frame, so the engine's other frame work
-// is in the manager's figures but not in this one.
+using ObjectTweens = std::vector<std::unique_ptr<ObjectTween>>;
+
+// Plays Engine::Frame along with the objects, so that the engine's other frame work is in the
+// baselines' figures just as it is in the manager's.
+void RunObjectTweens(benchmark::State& state, const ObjectTweens& tweens) {
+    auto frame = [&tweens] {
+        Engine::Frame(kFrame);
+        for (const auto& tw : tweens) tw->Update(kFrame);
+    };
+    frame();  // one off the clock, as for the manager
+    for (auto _ : state) frame();
+    Report(state);
+    Engine::Reset();
+}
+
+// The tweens of BM_TweenFrame_LocalMove as objects.
 void BM_Baseline_ObjectTweensFrame(benchmark::State& state) {
     std::vector<Transform*> ts = MakeObjects();
-    std::vector<std::unique_ptr<ObjectTween>> tweens;
+    ObjectTweens tweens;
     for (int i = 0; i < kTweens; ++i) {
-        auto m = std::make_unique<ObjectMove>();
         Transform* t = ts[i];
-        m->from = t->localPosition();
-        m->to = Vector3(float(i), 1.0f, 2.0f);
-        m->set = [t](Vector3 v) { t->SetLocalPosition(v); };
-        tweens.push_back(std::move(m));
-    }
-    for (auto _ : state)
-        for (auto& tw : tweens) tw->Update(kFrame);
-    Report(state);
-    Engine::Reset();
+        tweens.push_back(std::make_unique<ObjectYoyo<Vector3>>(
+            t->localPosition(), MoveEnd(i), [t](Vector3 v) { t->SetLocalPosition(v); }));
+    }
+    RunObjectTweens(state, tweens);
 }
 BENCHMARK(BM_Baseline_ObjectTweensFrame);
 
+// The tweens of BM_TweenFrame_Mixed as objects, in the same order.
+void BM_Baseline_ObjectTweensMixed(benchmark::State& state) {
+    std::vector<Transform*> ts = MakeObjects();
+    // The float objects keep raw pointers into this vector, so it must not be resized either.
+    std::vector<float> values(kTweens / 4);
+    ObjectTweens tweens;
+    for (int i = 0; i < kTweens; ++i) {
+        Transform* t = ts[i];
+        switch (i & 3) {
+            case 0:
+                tweens.push_back(std::make_unique<ObjectYoyo<Vector3>>(
+                    t->position(), MoveEnd(i), [t](Vector3 v) { t->SetPosition(v); }));
+                break;
+            case 1:
+                // From 0 to 90 degrees the plain way is also the shorter one DORotate takes.
+                tweens.push_back(std::make_unique<ObjectYoyo<Vector3>>(
+                    t->eulerAngles(), kEndEuler, [t](Vector3 v) { t->SetEulerAngles(v); }));
+                break;
+            case 2:
+                tweens.push_back(std::make_unique<ObjectYoyo<Vector3>>(
+                    t->localScale(), Vector3::one() * kEndScale,
+                    [t](Vector3 v) { t->SetLocalScale(v); }, Ease::OutElastic));
+                break;
+            default: {
+                float* v = &values[static_cast<size_t>(i / 4)];
+                tweens.push_back(std::make_unique<ObjectYoyo<float>>(
+                    *v, kEndValue, [v](float x) { *v = x; }));
+            }
+        }
+    }
+    RunObjectTweens(state, tweens);
+}
+BENCHMARK(BM_Baseline_ObjectTweensMixed);
+
 }  // namespace
